On Linux, saving over an existing cache file drops the extended attributes a user or tool has put on it in the `user.` namespace, such as a comment or tag, because the name then belongs to a newly made file. A plain overwrite would leave them where they were. When a regular file is replaced by a new one, the new file should carry the old one's `user.` attributes with their values. This is best effort: an attribute that cannot be read or set must not make the write fail. Other platforms stay as they are.

When the target is an existing regular file, `writeBeside` makes a new temporary file and later lets it take the old name. Whatever belongs to the old inode, and not to its name or content, is therefore lost unless it is carried over explicitly. At present the only step that does so is `keepOwnerAndMode`, which deals with owner, group and permission bits. Extended attributes are part of the inode too, and nothing copies them.

On Linux the `user.` namespace is where people and desktop tools put their own notes on a file. An attribute set with `setfattr` on a cache survives a program that opens the file and truncates it, but it does not survive a replacement. The mesh tools and commands write their output through `writeFileAtomically`, so re-running a conversion onto the same name silently strips these notes, and the caller still gets a successful status.

Take an old `out.mcf` that carries `user.xdg.comment` with the value `take 3`, an empty `user.reviewed`, and a `security.selinux` label. With the present lines the descriptor is released, owner and mode are applied, and the file that ends up under the name has neither `user.` attribute. With the new lines, `userAttributesOf` returns the two `user.` names, and `keepUserAttributes` sets the first with its six bytes and the second with a length of zero. The label is skipped by the prefix test.

The order in `writeBeside` has to change for this. Right now `releaseTarget` runs immediately after the temporary file is made, before `keepOwnerAndMode`, which works because owner and mode come from the saved `target.info`. Attributes have to be read from the old file itself, so its descriptor must stay open a little longer. I move the release below the block that handles the regular target. It still happens before the stream is made, and it still happens for a missing target as well.

I considered reading the attributes by `target.path`, which would leave the release where it is. I prefer the descriptor, because it stands for the very file whose owner and mode are in `target.info`, even if the name changes meanwhile. That the descriptor is opened for writing does not matter: for this namespace the kernel checks the user's read permission on the inode, not the mode of the open. A file the user may write but not read simply yields no values, so its attributes are not carried over.

Another possibility is to collect the attributes into `Target` when the target is first examined, next to `info`. That would also read them for files that end up being written in place, where they stay on the inode anyway. Copying from one descriptor to the other inside the replacing branch does the work only where it is needed, and the struct gains no new member. Only the comment on `descriptor` grows, since the descriptor now has a second use.

Within the branch, attributes go before `keepOwnerAndMode`. Setting a `user.` attribute needs write permission on the new inode. At that moment the file has just been created with mode 0600 and belongs to the writer, so the permission is there in any ordinary setup. After the owner and the old mode are applied, that would depend on what the old file looked like. Changing owner or mode afterwards does not touch `user.` attributes, so the reverse dependency does not exist. I record this in the comment above `createExclusively`, because the 0600 now serves this purpose too.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and some names need privileges to set. Copying them blindly would be a different decision with its own consequences, and it is not what a person who tagged a file is missing.

For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for a single value. A buffer of that size cannot be too small, so there is no need for a loop that grows it and tries again when the attributes change between two calls. The first `flistxattr` call asks only for the size, and a result of zero or less returns an empty list without allocating anything. The value buffer is likewise allocated only once at least one `user.` name has been found.

Failures are deliberately quiet. If the file system has no attributes, `flistxattr` returns a negative number and the list is empty. If one value cannot be read, or the new file has no room for it, that attribute is left behind and the loop goes on to the next one. This matches the ignored result of `fchmod` nearby: the caller asked for the content to be saved, and failing a finished cache over a lost comment would be worse. The ignored error does not leak into a later report either, because a failing `streamOf` sets its own `errno`.

The calls have different signatures on macOS, and attribute names there are not divided into namespaces in the same way. I therefore guard both the header and the implementation with `__linux__` and give the other POSIX systems an empty `keepUserAttributes`. The Windows section gets an empty one as well, in the same manner as its `keepOwnerAndMode`. One consequence should be understood: an attribute that describes the content, such as a checksum, is carried over and becomes stale, exactly as it would after a plain overwrite.

A test should set a text value, an empty value and a value containing a zero byte on an existing file, replace the file, and compare all three byte for byte along with the new content. It should skip itself where setting a `user.` attribute fails with `ENOTSUP`, since some temporary file systems refuse them. A second case should make sure that a file with mode 0640 keeps both its attribute and its mode. A third should check that a name with no file behind it yet is still written normally.

@@ -23,6 +23,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace meshcache {
@@ -49,7 +52,9 @@
     TargetKind kind = TargetKind::Missing;
     std::string path;  // the final name, links resolved
 #ifndef _WIN32
-    int descriptor = -1;  // the existing regular file, open for writing
+    // The existing regular file, open for writing; the user attributes that
+    // the new file takes over are read from it as well.
+    int descriptor = -1;
     struct stat info {};  // its owner, group and mode
 #endif
 };
@@ -225,6 +230,9 @@
 // new file gets as the old one had them.
 void keepOwnerAndMode(int, const Target&) {}
 
+// The "user." attributes are a matter of Linux file systems.
+void keepUserAttributes(int, const Target&) {}
+
 bool mayReplace(const Target&)
 {
     return true;
@@ -385,7 +393,8 @@
 // A new file gets what a plain open gives it (0666 less the umask); one
 // that replaces a file is made private first, and the old file's mode
 // follows once its owner is set, since a change of owner clears the set-id
-// bits.
+// bits. The old file's user attributes go on before either, while the new
+// file is the writer's own and open to their writing.
 int createExclusively(const std::string& path, bool replacing)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, replacing ? 0600 : 0666);
@@ -409,6 +418,58 @@
     // people than before.
     (void)fchmod(descriptor, mode);
 }
+
+#ifdef __linux__
+
+// The kernel's limit for a list of names and for a single value alike.
+const std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the attributes that users and their programs put on a file.
+// Those outside "user." are the system's, which gives a new file its own.
+std::vector<std::string> userAttributesOf(int descriptor)
+{
+    std::vector<std::string> names;
+    // The size alone first: a file without attributes needs no buffer.
+    if (flistxattr(descriptor, nullptr, 0) <= 0) {
+        return names;
+    }
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = flistxattr(descriptor, list.data(), list.size());
+    // One name after the other, each with its closing '\0'.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a plain overwrite would leave on the file: a comment, a tag. One that
+// cannot be read, or that the new file has no room for, is left behind; the
+// content is what the caller asked for, so the write goes on.
+void keepUserAttributes(int descriptor, const Target& target)
+{
+    const std::vector<std::string> names = userAttributesOf(target.descriptor);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = fgetxattr(target.descriptor, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            (void)fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
+#else
+
+// Elsewhere the calls and the names differ; nothing is taken over.
+void keepUserAttributes(int, const Target&) {}
+
+#endif
 
 // In a sticky folder (/tmp) only the file's owner, the folder's owner and
 // root may rename over a file; anyone else may still write it in place.
@@ -526,10 +587,12 @@
         }
         return failure(FileWriteError::CannotOpen, errno);
     }
+    if (target.kind == TargetKind::Regular) {
+        // The attributes are read from the old file, so it is still open here.
+        keepUserAttributes(descriptor, target);
+        keepOwnerAndMode(descriptor, target);
+    }
     releaseTarget(target);
-    if (target.kind == TargetKind::Regular) {
-        keepOwnerAndMode(descriptor, target);
-    }
     std::FILE* stream = streamOf(descriptor);
     if (stream == nullptr) {
         const int cause = errno;
